When a file tree is added to a bundle, a library that one of its objects cannot find is treated as missing for the objects that ask for it later too, even when a later object's own search path leads to it. The library is then not packed, and whether it is depends on the order of the objects. Each object should get its own search. A library found that way should count for the objects that missed it earlier, and the plan should no longer note it as not found. That note should also go when the library comes in from the packed glibc's directory.

The trouble is in how resolve_needs treats a name that is already in c.missing. It finds the entry, appends the current requester to it and goes on to the next need, so search_library never runs for that requester. The first object that misses a library therefore decides for the objects that ask for the same name after it.

That would be sound if a search gave the same answer whoever asks, but it does not. search_library takes the requester's index, and its result carries that index as found.loader, because a loader consults the requester's own RPATH or RUNPATH. One object failing to find a name says nothing certain about another object with a different search path.

Take two plugins in an added tree. plugins/a.so has no search path and needs libfoo.so.1; plugins/b.so needs it as well and has a RUNPATH of /opt/foo/lib, where the file lies. Suppose it is in none of the common places. With a.so first, its search fails and c.missing["libfoo.so.1"] becomes {"plugins/a.so"}. When b.so comes, the entry exists, so the list becomes {"plugins/a.so", "plugins/b.so"} and /opt/foo/lib is never tried. The plan then says that libfoo.so.1 (needed by plugins/a.so, plugins/b.so) was not found, and the library is not packed.

With the objects the other way round, b.so finds the file and by_name gets the name. When a.so asks, the known branch links it to that node, and nothing is missing. The same two files thus give two different bundles depending on their order. The second result is clearly the wanted one, since a library in the bundle already serves whoever names it.

So the shortcut goes, and a name that was missed before is searched again for each object that needs it. If the search fails and missing_is_note is set, the existing push_back into c.missing[name] does the right thing for both a first and a later requester, since operator[] creates the list when needed. A library that no requester can reach keeps the same note, with its requesters in the same order.

Searching again is only half of it. When b.so finds the library, a.so has already been resolved and will not be visited again, so it would have no entry in needs, the library's needed_by would lack it, and c.missing would still produce a false note. I want the state after the late discovery to match what the lucky order gives, apart from the order of entries within those lists. That is the job of settle_missing, called as soon as the name has a node.

c.missing holds requester names, not indices, and its type belongs to the Closure struct in the header, which I want to leave alone. settle_missing therefore walks c.nodes and takes those whose name is in the list and whose DT_NEEDED contains the missing name. Checking both keeps a node that merely shares a name from being linked to a library it never asks for. The walk happens only when a missed library turns up, so its cost does not matter.

The alternative is a second pass over all the tree's objects once everything is resolved. I reject it because the libraries found in that pass bring needs of their own, so it would have to repeat until nothing changes. Settling at the moment of discovery fits the existing queue: the new node joins it as any other does, and its needs are resolved in turn. Trying the search paths of every tree object for each name would be worse, since it would find libraries for objects whose own loader search would not reach them.

Recording a need is written out three times in resolve_needs at present, and settling would make a fourth copy, so I move it into link_need. The three copies differ in one respect that I have to preserve. The known branch records a renamed need only when the node is a NODE_LIBRARY with another name, the same-file branch always records one, and a new node never does. I let the caller pass that decision as a flag rather than fold the cases into one condition, which could change what happens to an included file.

The same-file case matters for settling too. Suppose b.so's search for libfoo.so.1 ends at a file already packed as libfoo.so. Then b.so gets the renamed need {libfoo.so.1, libfoo.so}, and a.so must get it as well, because its DT_NEEDED also names libfoo.so.1. Passing the same flag through settle_missing gives both that pair. settle_missing also skips the library's own node, so that an object which earlier missed a name for its own file is not recorded as needing itself, in line with the known branch's check against index.

There is a second way for a missed library to arrive. add_runtime_libraries runs after collect_closure and adds glibc's libraries from the directory of the packed libc.so.6. Suppose the program's RPATH leads to a glibc in /opt/glibc/lib, and a tree object with a RUNPATH elsewhere needs libnsl.so.1, which the host lacks. The object misses it and the note is written, yet libnsl.so.1 is then packed from /opt/glibc/lib. The plan contradicts itself, and the object is not linked to the library that is there. Calling settle_missing when the runtime library's node is added corrects both.

By that time the note is already in c.notes, so settling has to take it out as well. Comparing the whole text is fragile, because the list of requesters may have grown since the note was written. I match its beginning instead, and missing_note_start supplies that beginning both to the code that writes the note and to the code that removes it, so the two cannot drift apart. The wording stays as it is. The work is done on the copy called with, so if the runtime libraries are not taken after all, the notes in c remain true.

Refusals for the program itself are not affected. Names enter c.missing only while missing_is_note is set, and before that a failed search still returns the same "not found" error. The visible differences are in the tree phase and after it: a library that was wrongly left out is now packed, its earlier requesters appear in needed_by, and its note is gone.

A test should build the two plugins and bundle them in both orders, expecting libfoo.so.1 to be packed and needed by both, with no note about it. A second case should give neither plugin a usable path and expect the present note naming both in order. A third should have b.so reach a file already packed under another name and check the renamed need of a.so as well as that of b.so. For --libc, a tree object that misses a library which then comes from the packed glibc's directory should leave no note for it.

@@ -2,6 +2,7 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "bundle/library_search.h"
@@ -150,6 +151,53 @@
     }
 }
 
+bool contains(const std::vector<std::string> &items, const std::string &item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// How the note about the missing library name begins: settle_missing knows
+// the note by it.
+std::string missing_note_start(const std::string &name)
+{
+    return name + " (needed by ";
+}
+
+// Records that the object at index needs the node library, which it asks for
+// as name; renamed when the library is packed under another name.
+void link_need(Closure &c, int index, int library, const std::string &name, bool renamed)
+{
+    Node &requester = c.nodes[(size_t)index];
+    Node &needed = c.nodes[(size_t)library];
+    needed.needed_by.push_back(requester.name);
+    requester.needs.push_back(library);
+    if (renamed)
+        requester.renamed_needs.push_back({name, needed.name});
+}
+
+// The library name has come in as the node library: the objects resolved
+// before, which looked for it in vain, need that node, and the library is
+// missing no longer, nor is there a note that says so.
+void settle_missing(Closure &c, const std::string &name, int library, bool renamed)
+{
+    auto missing = c.missing.find(name);
+    if (missing == c.missing.end())
+        return;
+    for (size_t i = 0; i < c.nodes.size(); i++) {
+        const Node &n = c.nodes[i];
+        if ((int)i != library && contains(missing->second, n.name) &&
+            contains(n.input.elf.needed, name))
+            link_need(c, (int)i, library, name, renamed);
+    }
+    c.missing.erase(missing);
+    const std::string start = missing_note_start(name);
+    c.notes.erase(std::remove_if(c.notes.begin(), c.notes.end(),
+                                 [&start](const std::string &note) {
+                                     return note.compare(0, start.size(), start) == 0;
+                                 }),
+                  c.notes.end());
+}
+
 int resolve_needs(Closure &c, int index, std::string &error)
 {
     // Copies: finding a library adds to c.nodes, which may move them.
@@ -158,13 +206,10 @@
     for (const std::string &name : needed) {
         auto known = c.by_name.find(name);
         if (known != c.by_name.end()) {
-            if (known->second != index) {
-                Node &library = c.nodes[(size_t)known->second];
-                library.needed_by.push_back(requester);
-                c.nodes[(size_t)index].needs.push_back(known->second);
-                if (library.kind == NODE_LIBRARY && library.name != name)
-                    c.nodes[(size_t)index].renamed_needs.push_back({name, library.name});
-            }
+            const Node &library = c.nodes[(size_t)known->second];
+            if (known->second != index)
+                link_need(c, index, known->second, name,
+                          library.kind == NODE_LIBRARY && library.name != name);
             continue;
         }
         std::string reason = system_reason(c, name);
@@ -182,11 +227,8 @@
             error = problem + " (--exclude it to leave it to the system)";
             return -1;
         }
-        auto missing = c.missing.find(name);
-        if (missing != c.missing.end()) {
-            missing->second.push_back(requester);
-            continue;
-        }
+        // Searched for even when an earlier object missed it: this one's own
+        // search path may lead to it.
         Node found;
         found.kind = NODE_LIBRARY;
         found.name = name;
@@ -204,20 +246,19 @@
         const FileIdentity &id = found.input.identity;
         auto same = c.by_file.find({id.device, id.inode});
         if (same != c.by_file.end()) {
-            Node &first = c.nodes[(size_t)same->second];
             c.by_name[name] = same->second;
-            first.needed_by.push_back(requester);
-            c.nodes[(size_t)index].needs.push_back(same->second);
-            c.nodes[(size_t)index].renamed_needs.push_back({name, first.name});
+            settle_missing(c, name, same->second, true);
+            link_need(c, index, same->second, name, true);
             continue;
         }
-        c.by_file[{id.device, id.inode}] = (int)c.nodes.size();
+        const int library = (int)c.nodes.size();
+        c.by_file[{id.device, id.inode}] = library;
         found.origin = directory_of(found.path);
         found.c_library = c_library_object(name);
-        found.needed_by.push_back(requester);
-        c.by_name[name] = (int)c.nodes.size();
-        c.nodes[(size_t)index].needs.push_back((int)c.nodes.size());
+        c.by_name[name] = library;
         c.nodes.push_back(found);
+        settle_missing(c, name, library, false);
+        link_need(c, index, library, name, false);
     }
     return 0;
 }
@@ -264,7 +305,7 @@
     if (resolve_queue(c, queue, next, error))
         return -1;
     for (const auto &m : c.missing)
-        c.notes.push_back(m.first + " (needed by " + join(m.second) +
+        c.notes.push_back(missing_note_start(m.first) + join(m.second) +
                           ") was not found: what needs it is packed with its other "
                           "libraries, and looks for " + m.first +
                           " on the machine that runs it");
@@ -304,6 +345,8 @@
         queue.push_back((int)with.nodes.size());
         names.push_back(n.name);
         with.nodes.push_back(n);
+        // An object of the tree may have looked for it elsewhere, in vain.
+        settle_missing(with, n.name, queue.back(), false);
     }
     if (queue.empty())
         return;
